AssignHandlers in the component persistence tests spells out the same logging handler three times: once for fuzzy set events, once for variable events and once inline for the logic component's change event, where the name is even typed twice. The registration and logging rule should be stated once, so that the registered name and the logged name cannot drift apart. Registered names, signatures and logged entries must stay as they are.

AssignHandlers gives every event a handler that does one thing: it appends its own registered name to Events. The function currently says this three times. The setEvent lambda registers a void(TObject*, TFuzzySet*) handler, the variableEvent lambda does the same with TFuzzyVariable* in place of TFuzzySet*, and the SetOnChange call writes out a third version for void(TObject*). The bodies are identical apart from the parameter list and, in the third, a literal in place of Name. The third version is the weakest, because it has "LogicChange" as a literal both in the registration and in the push_back. If somebody renames one and forgets the other, the handler is stored under one name and logs another, and a failing expectation on Events would then point at the wrong thing.

What varies is the list of parameters after the sender, so a member template with a parameter pack fits: LoggingHandler<Args...> registers void(TObject*, Args...) under Name and logs Name. An empty pack covers the change event, which neither of the two lambdas can serve today. I considered keeping a local generic lambda inside AssignHandlers, but passing explicit template arguments to a lambda needs the operator() call syntax, which reads worse than the duplication it replaces. Passing the whole signature as the template argument would not help either, because a handler that spells out its parameters still needs the separate parameter types.

The return type stays deduced, as it is for the lambdas, so the helper does not have to name whatever Handlers.Add returns. That has one consequence for placement: a function with a deduced return type must be defined before it is used, so the helper goes directly above AssignHandlers. Using Handlers and Events in its body is fine although they are probably declared further down, since member function bodies see the complete class.

Two examples show that nothing changes. For "SetChange", setEvent registers void(TObject*, TFuzzySet*) under that name and pushes "SetChange" when it fires; LoggingHandler<TFuzzySet*>("SetChange") expands to the same signature, name and push. For "LogicChange", the inline code registers void(TObject*) and pushes the second literal; LoggingHandler("LogicChange") deduces an empty pack, gives void(TObject*) again, and pushes the captured Name. The logged text is therefore the registered name by construction. The setters are called in the same order with the same eight names, so the registry is also filled in the same order.

No new test is needed, because this is fixture code and the behaviour is meant to be identical. The tests that compare Events after loading, and those that look handlers up by name, should pin it down already, including the change event with its empty pack. The signatures matter most here: the logic component's setters take a TNotifyEvent, a TFuzzySetEvent or a TFuzzyVariableEvent, so an event given the wrong parameter type would most likely fail to compile instead of misbehaving quietly.

@@ -62,27 +62,25 @@
         TProbeLogic::Log.clear();
     }
 
+    // Registers a handler under Name that appends Name to Events; Args are the event's parameters
+    // after the sender. The writer stores these names and ReadComponent finds the handlers again
+    // through Handlers.
+    template <class... Args>
+    auto LoggingHandler(const std::string& Name) {
+        return Handlers.Add<void(TObject*, Args...)>(
+            Name, [this, Name](TObject*, Args...) { Events.push_back(Name); });
+    }
+
     // Every event of the logic component and the parser, each logging its name.
     void AssignHandlers(TFuzzyLogic& Logic, TCustomFuzzyLogicParser& Parser) {
-        // Each helper registers a handler under Name that appends Name to Events; the writer
-        // stores these names and ReadComponent finds the handlers again through Handlers.
-        const auto setEvent = [this](const std::string& Name) {
-            return Handlers.Add<void(TObject*, TFuzzySet*)>(
-                Name, [this, Name](TObject*, TFuzzySet*) { Events.push_back(Name); });
-        };
-        const auto variableEvent = [this](const std::string& Name) {
-            return Handlers.Add<void(TObject*, TFuzzyVariable*)>(
-                Name, [this, Name](TObject*, TFuzzyVariable*) { Events.push_back(Name); });
-        };
-        Logic.SetOnChange(Handlers.Add<void(TObject*)>(
-            "LogicChange", [this](TObject*) { Events.push_back("LogicChange"); }));
-        Logic.SetOnFuzzySetChange(setEvent("SetChange"));
-        Logic.SetOnFuzzySetAdded(setEvent("SetAdded"));
-        Logic.SetOnFuzzySetDeleted(setEvent("SetDeleted"));
-        Logic.SetOnVariableChange(variableEvent("VariableChange"));
-        Logic.SetOnVariableAdded(variableEvent("VariableAdded"));
-        Logic.SetOnVariableDeleted(variableEvent("VariableDeleted"));
-        Parser.SetOnParseFuzzySet(setEvent("SetParsed"));
+        Logic.SetOnChange(LoggingHandler("LogicChange"));
+        Logic.SetOnFuzzySetChange(LoggingHandler<TFuzzySet*>("SetChange"));
+        Logic.SetOnFuzzySetAdded(LoggingHandler<TFuzzySet*>("SetAdded"));
+        Logic.SetOnFuzzySetDeleted(LoggingHandler<TFuzzySet*>("SetDeleted"));
+        Logic.SetOnVariableChange(LoggingHandler<TFuzzyVariable*>("VariableChange"));
+        Logic.SetOnVariableAdded(LoggingHandler<TFuzzyVariable*>("VariableAdded"));
+        Logic.SetOnVariableDeleted(LoggingHandler<TFuzzyVariable*>("VariableDeleted"));
+        Parser.SetOnParseFuzzySet(LoggingHandler<TFuzzySet*>("SetParsed"));
     }
 
     // A form owning a logic component with terms of every shape, non-default settings and
